The two trip help lists take a category filter and a note type filter, but each accepts a single id. Passing "3,7" gives an empty list, so a caller who wants two categories has to read twice and merge the lines. Let both filters of both lists accept several ids separated by commas, keeping a line when it matches any of them. Spaces around an id and blank pieces should not matter. A single id must work as it does today, an empty filter must still filter nothing, and non-empty text without any id must still match nothing.

Both help lists build their statement in pieces and append a condition for each filter that is not empty. In `getItemHelpListAll2` the note type goes to `c.type` and the category to `c.categoryid`. In `getItemHelpListAll1` the same two ideas go to the outer columns `notetype` and `categoryid`. All four conditions are a plain equality with one bound value, so each filter can name exactly one id.

The value passes through `idValue` first, which turns a whole number into a number and returns any other text as it is. A text such as "3,7" is not a whole number, so it is bound as the text '3,7'. No category id equals that text, and the query answers an empty list. Nothing tells the caller that the filter was misunderstood, because an empty list is also the normal answer when there is simply no help.

Take `getItemHelpListAll2` with categoryid "3,7". Today the statement gains " and c.categoryid = @categoryid" with the text '3,7' bound, and no item survives. With the new lines it gains " and c.categoryid in (@categoryid0, @categoryid1)" with the numbers 3 and 7 bound. Items of either category stay, and because the order clause is still `c.itemid`, they come back in one list in item order instead of one block per category.

For `getItemHelpListAll1`, the note type "0, 5" is a useful case. The comment there says that "0" keeps the notes and a department id keeps that group's help. Asking for the driver notes together with the help of group 5 is therefore reasonable, yet today the text '0, 5' equals no `notetype`. After the change the pieces become the numbers 0 and 5, and both kinds of line come back, still sorted by `create_dt` with the newest first.

The file already has a convention for id lists. `getTractorTruckByReportExForTrip1` splits its argument at commas, trims each piece and drops the blank ones. I want the filters to read lists in the same way, so I move that loop into `listedIds` and let the report function call it too. It still hands the same ids in the same order to `getTractorTruckByReportsExForTrip`, so its result does not change.

The second helper, `appendIdFilter`, adds the condition and its parameters together. Without it, four places would each need the split, the numbered names and the rule for text without ids, and they could drift apart. It takes the column and the base of the parameter name as arguments. Both become part of the statement itself, so they must be texts written in the code, and the comment says so. The ids themselves are always bound.

I considered binding the whole list as one text and searching it with `instr`, which would need only a single parameter. That compares ids as text, so it depends on how SQLite writes each column value, and it needs separators on both sides to keep 1 from matching 12. One parameter per id avoids both concerns, and it is also how the live domain queries of this program bind their id lists.

The number conversion has to happen for each piece, not for the whole argument. The comment in `getItemHelpListAll1` explains why: `notetype` is the number 0 in the note selects, and a bound text '0' need not equal it. The helper therefore calls `idValue` on every id. If it bound the trimmed texts directly, the category filter might still work through the column's type while the note type filter quietly lost the notes.

A single id must keep its meaning. For "3" the condition becomes `in (@categoryid0)` with the number 3 bound, which selects the same rows as the equality. A null `categoryid` satisfies neither form, so lines without a checklist item still drop out once the category filter of `getItemHelpListAll1` is set. An empty argument returns from the helper at once and leaves both the statement and its parameters untouched. Callers that pass only the unit id rely on that through the default arguments.

Text that is not empty but holds no id needs a decision. Today " " or "," is bound as text and matches no row. If the helper treated an exhausted list as no filter, such an argument would suddenly return everything, which is a surprising widening. I keep the present outcome by adding " and 1 = 0". SQLite also accepts an empty `in ()`, but that is an extension of standard SQL, and the constant condition shows the intent more clearly.

Some inputs do change besides the proper lists. "3," and ",3" match nothing today and will select category 3, because the blank piece is dropped. A piece that is not a number is still bound as text, so "3,abc" gives the rows of 3 and nothing for the other piece. A repeated id such as "3,3" binds two parameters, but the `in` condition does not duplicate any row.

The parameter names need a little care. Numbering gives `@notetype0`, `@notetype1` and so on, and SQLite reads each as a separate whole name, so `@notetype1` and `@notetype10` do not clash. The two filters of each function use different bases, and neither base followed by a digit equals `@vehicleid`. I pass the names as `std::string`, since they are now built at run time. The parameter type probably stores its name that way, but this should be checked when compiling.

The filters stay in their current order, note type first and category second, and they still combine with `and`. Several ids within one filter widen that filter, while two filters together narrow the result. I state this rule in the comment above `getItemHelpListAll2` and refer to the same lists above `getItemHelpListAll1`. The signatures do not change, as the arguments are strings already.

A test should store items in three categories and check that "3,7" returns the items of exactly two of them, that " 3 , ,7 " gives the same list, and that "3" alone matches today's result. It should also check that "," returns an empty list while "" returns every line. For `getItemHelpListAll1`, a case with "0" and a department id in one filter is the most valuable, because it fails if the pieces are bound as text. The report function deserves one check with a blank piece in its list, since its splitting moves.

@@ -20,6 +20,44 @@
 SqlValue idValue(const std::string& id) {
     if (const auto number = WholeNumberOf(id)) return *number;
     return id;
+}
+
+// The ids of a comma list in the order given, each trimmed, with blank pieces dropped: "12, ,15"
+// gives "12" and "15". Text that holds no id at all, such as "" or " , ", gives an empty list.
+std::vector<std::string> listedIds(const std::string& text) {
+    std::vector<std::string> ids;
+    for (const std::string& piece : StringUtil::Split(text, ',')) {
+        const std::string_view id = StringUtil::Trimmed(piece);
+        if (!id.empty()) ids.emplace_back(id);
+    }
+    return ids;
+}
+
+// Continues a where clause with a condition that keeps the rows whose column equals one of the
+// ids in the comma list, and adds one parameter per id. For the column "c.type", the name
+// "@notetype" and the filter "1,2" the text is " and c.type in (@notetype0, @notetype1)".
+// The column and the name become part of the statement itself, so pass texts written in the code
+// here; only the ids of the filter may come from a caller.
+void appendIdFilter(std::string& sql, SqliteParameters& parameters, const std::string& column,
+                    const std::string& name, const std::string& filter) {
+    // An empty filter adds neither a condition nor a parameter.
+    if (filter.empty()) return;
+    const std::vector<std::string> ids = listedIds(filter);
+    // Text without an id, such as " " or ",", is still a filter. It matches no row, as dropping
+    // the condition would give the caller every row instead.
+    if (ids.empty()) {
+        sql += " and 1 = 0";
+        return;
+    }
+    sql += " and " + column + " in (";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string parameter = name + std::to_string(i);
+        if (i > 0) sql += ", ";
+        sql += parameter;
+        // Converted one by one: "3,7" as a whole is no number, while its pieces are.
+        parameters.emplace_back(parameter, idValue(ids[i]));
+    }
+    sql += ")";
 }
 
 // Blank text and "-1" both stand for no report. The text is trimmed first, so " -1 " counts as
@@ -190,13 +228,10 @@
     return SelectDatasFromSqliteDB<inspectionobjectEx2>(sql, "qor77", {}, parameters);
 }
 
-// Turns the comma list into separate trimmed ids and drops blank pieces, so "12, ,15" becomes "12"
-// and "15", then leaves the reading to getTractorTruckByReportsExForTrip.
+// Splits the comma list with listedIds, which trims the ids and drops blank pieces, then leaves
+// the reading to getTractorTruckByReportsExForTrip.
 std::vector<inspectionobjectEx2> getTractorTruckByReportExForTrip1(const std::string& inspectionids) {
-    std::vector<std::string> ids;
-    for (const std::string& id : StringUtil::Split(inspectionids, ','))
-        if (!StringUtil::Trimmed(id).empty()) ids.emplace_back(StringUtil::Trimmed(id));
-    return getTractorTruckByReportsExForTrip(ids);
+    return getTractorTruckByReportsExForTrip(listedIds(inspectionids));
 }
 
 // Each filter is optional: an empty argument adds neither a condition nor a parameter. The left
@@ -241,6 +276,9 @@
 // Works in two stages: one query finds the items with a live object of status 0 or 3 in a live
 // request of the unit whose status is not 6, then up to three queries per item collect its notes.
 // The empty notes column of the first query is filled by the second stage.
+// Each of the two filters takes one id or several separated by commas. An item passes a filter
+// when it matches any id of that filter, and it has to pass both filters when both are set. An
+// empty filter lets every item pass.
 std::vector<triphelp> getItemHelpListAll2(std::optional<int> vehicleid, const std::string& categoryid,
                                           const std::string& notetypeid) {
     SqliteParameters parameters{{"@vehicleid", vehicleid}};
@@ -253,14 +291,8 @@
         "and m.vehicleid = @vehicleid and m.status <> 6)";
     // The note type is compared with the type of the checklist item, not with a column of the
     // notes.
-    if (!notetypeid.empty()) {
-        sql += " and c.type = @notetype";
-        parameters.emplace_back("@notetype", idValue(notetypeid));
-    }
-    if (!categoryid.empty()) {
-        sql += " and c.categoryid = @categoryid";
-        parameters.emplace_back("@categoryid", idValue(categoryid));
-    }
+    appendIdFilter(sql, parameters, "c.type", "@notetype", notetypeid);
+    appendIdFilter(sql, parameters, "c.categoryid", "@categoryid", categoryid);
     sql += " order by c.itemid";
     std::vector<triphelp> lines = SelectDatasFromSqliteDB<triphelp>(sql, "qor74_2", {}, parameters);
     for (triphelp& line : lines) {
@@ -292,6 +324,8 @@
 // Merges help texts, maintenance notes and driver notes into one list, newest first, then adds the
 // display names in memory. The departments and item categories are read once before the loop,
 // which spares a query per line.
+// The note type and category filters take comma lists of ids in the same way as those of
+// getItemHelpListAll2.
 std::vector<triphelp> getItemHelpListAll1(const std::string& vehicleid, const std::string& notetype,
                                           const std::string& categoryFilter) {
     const std::vector<category> departments = getDepartment(vehicleid);
@@ -324,18 +358,13 @@
         "left join checklist_item c on c.itemid = n.itemid where n.vehicleid = @vehicleid and n.notetype = 1 "
         "and n.delete_dt is null) where 1 = 1";
     // Both note selects give notetype as the number 0, which a bound text '0' need not equal;
-    // idValue turns the argument into a number first. Passing "0" therefore keeps the notes, and a
-    // department id keeps that group's help.
-    if (!notetype.empty()) {
-        sql += " and notetype = @notetype";
-        parameters.emplace_back("@notetype", idValue(notetype));
-    }
+    // appendIdFilter turns each listed id into a number first. Passing "0" therefore keeps the
+    // notes, a department id keeps that group's help, and "0,5" keeps the notes together with the
+    // help of group 5.
+    appendIdFilter(sql, parameters, "notetype", "@notetype", notetype);
     // Lines whose checklist item was not found have a null categoryid and drop out as soon as this
-    // filter is set.
-    if (!categoryFilter.empty()) {
-        sql += " and categoryid = @category";
-        parameters.emplace_back("@category", idValue(categoryFilter));
-    }
+    // filter is set, whatever ids it lists.
+    appendIdFilter(sql, parameters, "categoryid", "@category", categoryFilter);
     sql += " order by create_dt desc";
     std::vector<triphelp> lines = SelectDatasFromSqliteDB<triphelp>(sql, "qor74_2", {}, parameters);
     for (triphelp& line : lines) {
